A mapping request that carries MAP_FIXED_NOREPLACE together with MAP_FIXED silently replaces whatever is already mapped at the address, although the kernel protects existing maps in that case. A MAP_FIXED_NOREPLACE request at an address off a page boundary reports EEXIST, as if the area were taken. The first should fail with EEXIST and leave the existing map alone, the second with EINVAL, so that callers get the kernel's answers.

The purpose of this preload is stated in its opening comment: MAP_FIXED_NOREPLACE should mean what the kernel makes it mean. The present code gets there by removing kMapFixedNoreplace from the flags, letting the address act as a hint, and undoing the map with SysMunmap if it lands elsewhere. That works for the flag on its own. It breaks when the caller also sets kMapFixed, because only the no-replace bit is cleared and the later check is skipped whenever kMapFixed is present. The kernel treats the no-replace flag as the stronger of the two and still refuses to overwrite.

Take an anonymous private request at 0x10000000 with flags 0x100032, where that area is already in use. At present SysMmap2 receives 0x32, which still contains MAP_FIXED, so the old map is discarded and the call reports success. The caller has asked for protection and has lost memory instead. Once both bits are cleared, the call receives 0x22, the address is only a hint, and the new map should be placed elsewhere. The result then differs from addr, so it is unmapped and errno becomes EEXIST. Merely dropping the kMapFixed test from the final condition would not help: with MAP_FIXED passed on, the result equals addr and the damage is already done.

The second fault is in the error value. With flags 0x100022 and the address 0x10000800, the result is page-aligned and can never equal addr. The present code therefore maps, unmaps and reports EEXIST even if the whole area is free. A caller that looks for free space would probably read that as an occupied range and move on, while the kernel answers EINVAL for a fixed address inside a page. Checking the low twelve bits before the system call gives the right error and avoids a pointless map. This check must apply to no-replace requests alone, since an ordinary hint may be unaligned and the kernel simply rounds it.

I keep the decision in a local noreplace, taken before flags is altered, because the comparison after the call still needs to know what was asked. Plain MAP_FIXED requests and plain hints skip the new branch, so their flags reach SysMmap2 as they do now. Errors from the system call itself are still handled before the address comparison, so a failure such as ENOMEM is not turned into EEXIST. The opening comment promises only EEXIST as a failure, so it has to mention EINVAL and the combination with MAP_FIXED too.

A test should fill a page with a known value, request the same page with both flags, and expect EEXIST with the value intact. It should also request a free page with both flags and expect exactly that address. An unaligned no-replace request should give EINVAL, while the same unaligned address as a plain hint should still succeed. A plain MAP_FIXED request over an existing map should still replace it.

@@ -2,9 +2,11 @@
  * emulator. That emulator takes MAP_FIXED_NOREPLACE for a hint and maps elsewhere; Wine keeps
  * such misplaced maps when they lie above 2 GB, then reserves that area again 64 KB at a time, and
  * a program's start costs 65,000 failing maps (over a minute). Here the flag means what the kernel
- * makes it mean: the map lands at the address asked for, or fails with EEXIST. No libc headers:
- * built with -m32 -nostdlib, so no 32-bit development files are needed. Built for x86_64 too,
- * empty, so that 64-bit programs started from those processes find a preload of their class. */
+ * makes it mean: the map lands at the address asked for, or fails with EEXIST; an address inside a
+ * page fails with EINVAL. That holds as well when MAP_FIXED is given along with the flag: what is
+ * mapped there already stays. No libc headers: built with -m32 -nostdlib, so no 32-bit development
+ * files are needed. Built for x86_64 too, empty, so that 64-bit programs started from those
+ * processes find a preload of their class. */
 #if defined(__i386__)
 
 typedef unsigned long size_t;
@@ -34,13 +36,25 @@
         *__errno_location() = kEinval;
         return (void*)-1;
     }
-    const long r = SysMmap2((long)addr, (long)len, prot, flags & ~kMapFixedNoreplace, fd,
-                            (long)(offset >> 12));
+    const int noreplace = (flags & kMapFixedNoreplace) != 0;
+    if (noreplace) {
+        /* A plain hint may lie inside a page and is rounded; a fixed address may not. Left to the
+         * comparison below, it would never match and would look like an area in use. */
+        if ((unsigned long)addr & 0xfff) {
+            *__errno_location() = kEinval;
+            return (void*)-1;
+        }
+        /* MAP_FIXED goes too: the kernel lets MAP_FIXED_NOREPLACE win when both are given, and
+         * MAP_FIXED alone would replace what is mapped there. The address is then a hint, and
+         * the comparison below tells whether it was free. */
+        flags &= ~(kMapFixed | kMapFixedNoreplace);
+    }
+    const long r = SysMmap2((long)addr, (long)len, prot, flags, fd, (long)(offset >> 12));
     if ((unsigned long)r > -4096UL) {
         *__errno_location() = (int)-r;
         return (void*)-1;
     }
-    if ((flags & kMapFixedNoreplace) && !(flags & kMapFixed) && (void*)r != addr) {
+    if (noreplace && (void*)r != addr) {
         SysMunmap(r, (long)len);
         *__errno_location() = kEexist;
         return (void*)-1;
